The data-entry tests for the kind of traverse leave gaps around the known points C and D. The range refusal is pinned for an oversized Xc only, so a wrong field name or focus for Yc, Xd or Yd would pass, as would a missing lower bound. No test saves a hanging traverse or left-hand angles, or shows that text typed for C survives a change of kind without reaching the file. Where the fields should be hidden, only Xc is checked. Please cover these cases and keep every existing expectation, so that regressions in surveyors' files are caught.

The tests around C and D lean on Xc. When the sample is shown, and again when the hanging kind is chosen, the only visibility expectation is that `pointCXEdit` is hidden. A window that hid Xc and left Yc, Xd and Yd on screen would pass both times. The linked case does look at all four fields, through a loop with four `static_cast` expressions, so the same question is asked in two forms of different strength.

The range refusal has the same bias. The existing case puts an oversized number into Xc and "1" into the other three, then expects one message naming «Xc». The window has to pair each value with the right label and the right field to focus, and a copy-and-paste slip in that pairing would most likely hit one of the other three. The message also promises a lower bound of −100000000, which this case does not reach.

The third gap is the hanging traverse. The first test chooses it, checks the labels "1" to "5", and then checks that choosing left-hand angles reaches the store. It stops there. The expected tail in the save test is that of a linked traverse: `kind=linked`, `end` and `end_orientation`. Neither `kind=hanging` nor `angles=left` is checked in a file.

That matters because C and D have a deliberate rule. The settings keep them for the other kinds, so that switching back and forth loses nothing, but they are written only for a linked traverse, and the window converts their fields only for a linked one. A user can therefore type something impossible into Xc, decide the traverse is hanging, and expect to save without a complaint about a field that is no longer on screen.

I start with one description of the four fields in the fixture. `EndPointInputs()` returns each `ChangeEdit` with its `QLabel`, in the order Xc, Yc, Xd, Yd. The pairing is needed because the range error names the field by its label's text. It is built on each call and not stored, since `WindowsTest` creates the windows afresh for each test.

On top of it, `ShownEndPoints()` counts the visible fields. I considered a helper that makes the expectations itself, but its failures would point into the helper and not at the step that went wrong. With a count, `EXPECT_EQ(ShownEndPoints(), 0)` fails on the line of the test that cares. Nothing is loosened: zero implies that Xc is hidden, and four implies what the loop with the casts asserts.

Saving takes two steps in both existing tests: prime the file answer, then click the save button. The new cases need the same pair, so it becomes `SaveTo(path)`. Loading stays written out, because a single new case needs it besides the existing one.

The hanging case begins with the sample, chooses the linked kind, and types "1e9" into Xc while that field is visible. It then chooses the hanging kind and left-hand angles and saves. I expect no message, a `kind=hanging` line, an `angles=left` line, and no line beginning with `end`, which rules out both `end` and `end_orientation`. I check the two setting lines separately, because their relative order is not what this case is about.

The same input shows the contrast between kinds. With "1e9" in Xc and the linked kind, the present range test gets one refusal and no file. With the same "1e9" and the hanging kind, no present expectation says anything, so a program that refused the save or wrote `end=` would go unnoticed. Under the new case either outcome fails.

The case then switches back to linked and expects Xc to read "1e9" still. That switch modifies the data set again, so the following click on the sample button asks about unsaved changes, and I prime `Answer::No` as the first test does. Going through the sample matters: it resets both selectors, so when the file is loaded, index 2 for the kind and index 1 for the angle side can only come from the file. The labels, the stored angle side and the four hidden fields are checked at the same point.

For the refusals I add a separate test and leave the «Xc» one standing, because its literal message is worth having. The new test fills all four fields with "1", then takes each in turn, types "-1e9", saves, and expects exactly one message with that field's own label, no file, and the focus in that field. For example, "-1e9" in Yd is an input on which no expectation exists today. Under the new test a message naming Xd, or a focus left in Xc, fails at once.

Two details keep the rounds independent. The field goes back to "1" and the messages are cleared, so the next round has one bad value and one message to find. I also call `ClearPrimedFileAnswers()` after each attempt. The refusal probably comes before the dialog asks for a name, in which case the primed path would stay queued. If the dialog did take it, the call does nothing.

The linked round trip gets a smaller improvement. After loading, it reads back only Xd, "6298,7", from the window. Xc, Yc and Yd were typed as "6010,58", "5627,39" and "5901,64", and the expected tail holds them in just that form, so I check those texts too. An exchange of two fields while loading would then be caught at the window.

What remains to be confirmed by running the suite is that the label texts go into the message verbatim. The range check is declared as taking the label's text, and «Xc» agrees with that, so I rely on it instead of spelling out three more names. I leave the exact limits of ±100000000 alone, as this is about which field is refused and what a hanging traverse keeps. Production behaviour does not change, and each present expectation is either kept as it stands or covered by a stronger one.

@@ -1,6 +1,8 @@
 // The kind of traverse and the angle side chosen in the data-entry window: the grid's
 // last row, the fields of C and D, the store after ">>>ДАЛЕЕ>>>" and the file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QComboBox>
 #include <QFile>
@@ -26,26 +28,44 @@
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
   }
+  // The fields of C and D with their labels: Xc, Yc, Xd, Yd.
+  struct EndPointInput {
+    QLabel* label;
+    ChangeEdit* edit;
+  };
+  static std::array<EndPointInput, 4> EndPointInputs() {
+    const DataEntryWindow& entry = *Windows().dataEntry;
+    return {{{entry.pointCXLabel, entry.pointCXEdit},
+             {entry.pointCYLabel, entry.pointCYEdit},
+             {entry.pointDXLabel, entry.pointDXEdit},
+             {entry.pointDYLabel, entry.pointDYEdit}}};
+  }
+  // How many of the four fields the window shows.
+  static int ShownEndPoints() {
+    int shown = 0;
+    for (const EndPointInput& input : EndPointInputs()) shown += input.edit->isVisible() ? 1 : 0;
+    return shown;
+  }
+  // The save button clicked, the file dialog answered with path.
+  static void SaveTo(const QString& path) {
+    PrimeNextFileAnswer(path);
+    Click(Windows().dataEntry->saveButton);
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(TraverseKindEntry, TheKindLabelsTheLastRowAndShowsCAndD) {
   Click(Windows().dataEntry->sampleButton);
   EXPECT_FALSE(Windows().dataEntry->DataChanged());
-  EXPECT_FALSE(Windows().dataEntry->pointCXEdit->isVisible());
+  EXPECT_EQ(ShownEndPoints(), 0);
   Choose(Windows().dataEntry->kindCombo, 1);
   EXPECT_EQ(Data().Store().Settings.Kind, TraverseKind::Linked);
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "4", "C"}));
-  for (QWidget* widget : {static_cast<QWidget*>(Windows().dataEntry->pointCXEdit),
-                          static_cast<QWidget*>(Windows().dataEntry->pointCYEdit),
-                          static_cast<QWidget*>(Windows().dataEntry->pointDXEdit),
-                          static_cast<QWidget*>(Windows().dataEntry->pointDYEdit)}) {
-    EXPECT_TRUE(widget->isVisible());
-  }
+  EXPECT_EQ(ShownEndPoints(), 4);
   EXPECT_TRUE(Windows().dataEntry->DataChanged());
   Choose(Windows().dataEntry->kindCombo, 2);
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "4", "5"}));
-  EXPECT_FALSE(Windows().dataEntry->pointCXEdit->isVisible());
+  EXPECT_EQ(ShownEndPoints(), 0);
   Choose(Windows().dataEntry->angleSideCombo, 1);
   EXPECT_EQ(Data().Store().Settings.Angles, AngleSide::Left);
   // The sample is a closed traverse with right-hand angles again.
@@ -55,6 +75,37 @@
   EXPECT_EQ(Windows().dataEntry->kindCombo->currentIndex(), 0);
   EXPECT_EQ(Windows().dataEntry->angleSideCombo->currentIndex(), 0);
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "4", "B"}));
+}
+
+// A hanging traverse is saved with its angle side and without C and D, whatever their
+// hidden fields hold; the linked kind chosen again shows what was typed there.
+TEST_F(TraverseKindEntry, AHangingTraverseIsSavedWithoutCAndD) {
+  ASSERT_TRUE(dir.isValid());
+  Click(Windows().dataEntry->sampleButton);
+  Choose(Windows().dataEntry->kindCombo, 1);
+  TypeInto(Windows().dataEntry->pointCXEdit, "1e9");
+  Choose(Windows().dataEntry->kindCombo, 2);
+  Choose(Windows().dataEntry->angleSideCombo, 1);
+  const QString path = dir.filePath("hanging.thv");
+  SaveTo(path);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  const QByteArray saved = Bytes(path);
+  EXPECT_TRUE(saved.contains("\r\nkind=hanging\r\n"));
+  EXPECT_TRUE(saved.contains("\r\nangles=left\r\n"));
+  EXPECT_FALSE(saved.contains("\r\nend"));
+  Choose(Windows().dataEntry->kindCombo, 1);
+  EXPECT_EQ(Windows().dataEntry->pointCXEdit->Text(), "1e9");
+
+  // Loaded over the sample, the kind and the angle side come from the file.
+  PrimeNextAnswer(Answer::No);
+  Click(Windows().dataEntry->sampleButton);
+  PrimeNextFileAnswer(path);
+  Click(Windows().dataEntry->loadButton);
+  EXPECT_EQ(Windows().dataEntry->kindCombo->currentIndex(), 2);
+  EXPECT_EQ(Windows().dataEntry->angleSideCombo->currentIndex(), 1);
+  EXPECT_EQ(Data().Settings().Angles, AngleSide::Left);
+  EXPECT_EQ(RowLabels().last(), "5");
+  EXPECT_EQ(ShownEndPoints(), 0);
 }
 
 // A linked traverse typed in: rows 1 ... 3 the new points, row 4 C; C and D typed into
@@ -85,8 +136,7 @@
   TypeInto(Windows().dataEntry->pointDYEdit, "5901,64");
 
   const QString path = dir.filePath("linked.thv");
-  PrimeNextFileAnswer(path);
-  Click(Windows().dataEntry->saveButton);
+  SaveTo(path);
   EXPECT_TRUE(Bytes(path).endsWith(
       "\r\n[Mirvel]\r\nkind=linked\r\nend=6010,58;5627,39\r\nend_orientation=6298,7;5901,64\r\n"));
 
@@ -95,7 +145,10 @@
   PrimeNextFileAnswer(path);
   Click(Windows().dataEntry->loadButton);
   EXPECT_EQ(Windows().dataEntry->kindCombo->currentIndex(), 1);
+  EXPECT_EQ(Windows().dataEntry->pointCXEdit->Text(), "6010,58");
+  EXPECT_EQ(Windows().dataEntry->pointCYEdit->Text(), "5627,39");
   EXPECT_EQ(Windows().dataEntry->pointDXEdit->Text(), "6298,7");
+  EXPECT_EQ(Windows().dataEntry->pointDYEdit->Text(), "5901,64");
   EXPECT_EQ(RowLabels(), QStringList({"1", "2", "3", "C"}));
 
   Windows().dataEntry->HandOver = nullptr;
@@ -120,8 +173,7 @@
     TypeInto(edit, "1");
   }
   const QString path = dir.filePath("far.thv");
-  PrimeNextFileAnswer(path);
-  Click(Windows().dataEntry->saveButton);
+  SaveTo(path);
   EXPECT_EQ(Messages().Texts(),
             QStringList({"Координата в поле «Xc» вне пределов: допустимы числа от −100000000 до "
                          "100000000 м."}));
@@ -133,5 +185,27 @@
   EXPECT_EQ(Messages().Texts().size(), 1);
 }
 
+// Each of the four is refused below the range too, under its own label and in its own field.
+TEST_F(TraverseKindEntry, EachCoordinateOfCAndDIsRefusedInItsOwnField) {
+  ASSERT_TRUE(dir.isValid());
+  Click(Windows().dataEntry->sampleButton);
+  Choose(Windows().dataEntry->kindCombo, 1);
+  for (const EndPointInput& input : EndPointInputs()) TypeInto(input.edit, "1");
+  const QString path = dir.filePath("below.thv");
+  for (const EndPointInput& input : EndPointInputs()) {
+    TypeInto(input.edit, "-1e9");
+    SaveTo(path);
+    ClearPrimedFileAnswers();  // a save refused before its dialog leaves the answer
+    EXPECT_EQ(Messages().Texts(),
+              QStringList({QString("Координата в поле «%1» вне пределов: допустимы числа от "
+                                   "−100000000 до 100000000 м.")
+                               .arg(input.label->text())}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(input.edit->hasFocus());
+    Messages().Clear();
+    TypeInto(input.edit, "1");
+  }
+}
+
 }  // namespace
 }  // namespace mirvel
